Long work that reports its steps through the progress dialog pays too much per step. Setting the information text redraws the whole window, picture and button included, and then sleeps, even when the text is the one already showing. Switching the animation on or off redraws everything too, and laying out the label moves the parts more than once and redraws the window even if they end where they were. A step should redraw what it changes and should not sleep for a repeated text. Final positions, pictures and texts stay the same, and a window not yet on screen must still appear complete.

SetInfoLabel is the call that work makes on the user interface thread for each step it reports; the data list refresh, for example, announces itself through it. Once the window exists, the function sets the label's text, calls FForm->repaint() and then pause(1). The repaint is synchronous and covers the whole form: its background, the picture, the label and the cancel button. None of that except the label depends on the text, so a loop that reports many steps spends time on pixels that do not change.

The sleep is the other fixed cost. It comes after every call, whether or not the text differs from the one already in the label. Take a loop that calls SetInfoLabel a thousand times with the same string. Under the present lines that is a thousand whole-window repaints and at least a thousand milliseconds asleep. With the new lines the same loop repaints the label a thousand times in an exposed window and sleeps at most once, on the first call.

AnimationActive has the same habit: after switching the picture it repaints the form, although only the FAnimate1 area can differ. The main progress code calls it with false once its window has been shown, so this is an ordinary path too. The reason given in the comment still holds, because the work may not return to the event loop for a while. I therefore keep the immediate paint and narrow it to the picture.

Replacing repaint() with update() looks cheaper still, but it would break that promise: a queued update waits until events are processed, and the operator would see an old text while the next step runs. A child's own repaint() is synchronous and bounded to the child's rectangle, with the form's background drawn beneath it. Qt also brings out whatever else is already marked dirty in the same top-level window at that moment. For that reason I still repaint the label when the text is unchanged: a change made just before the call reaches the screen as it does today.

The narrow repaint is only safe if the rest of the window is already on the screen. With OnShow the work starts from a posted event, probably before the window system's exposure has been processed, and anything flushed that early can be lost. Today the next whole repaint makes up for it. So the shared helper repaintPart asks the native window whether it is exposed, and falls back to the whole form when it is not, or when there is no native window yet. The same fallback serves a window that comeBack() has just shown again after a box, as long as its exposure is still outstanding.

One difference remains, and I accept it. If the window system has no copy of the window's contents and another window passes over it, the damaged area outside the label is no longer restored by the next text change. It is restored when events are next processed, which progress points and ProcessMessages() allow while the window shows. Keeping full repaints for that case would give up the saving on every step.

TxAnimate::SetFileName needs a small companion change. It drops the old movie and clears FFile without asking for a repaint, so its picture has to be refreshed by somebody else. A whole-form repaint in the next SetInfoLabel does that today, but a label repaint would not. An update() right after the name is cleared marks the picture dirty, and the label's repaint then carries it along. A file that is already playing returns before that point, so naming it again queues nothing.

layout() wastes work in a different way. It puts the picture at unscaled coordinates, then at scaled ones, and without the cancel button it moves the label once more, and the picture too when the label is at the right. Take an unscaled window 100 high, with the label at the right and no button. The picture that already stands at y 30 goes to 16 and back to 30, and the label goes from 42 to 24 and back to 42. Then FForm->update() marks everything. I compute both points first and apply each once, so here neither part moves.

The final coordinates come from the same expressions, including the label's unscaled 60, 24 and 20, 52 when the button shows. With pixel sizes 12 and 15 the picture still ends at 25, 20 with a side of 40. I drop FForm->update() because Qt marks the old and new areas of a child that moves or resizes. I do not skip layout() for an unchanged label position, since the outcome also depends on FCancelBtnShow, which may have changed in between.

A test can put an event filter on the picture and the label and count paint events. In an exposed window with no pending changes, a new text should paint the label and leave the picture alone, and AnimationActive should paint the picture. Another check should count move events on both parts when the same label position is set again, expecting none, and confirm 42, 30 and 70 for the window without a button. Replacing a movie and then setting a text should refresh the picture. I would avoid a strict timing check for the sleep, because it would depend on the machine.

@@ -260,6 +260,8 @@
     // back to the drawn animation.
     FMovie.reset();
     FFile.clear();
+    // The picture asks for its own repaint: a step of the work may repaint nothing but its text.
+    update();
     if (AFile.isEmpty() || !QFileInfo(AFile).isFile()) return; // check-sources: outside data roots
     // The reader decides by the content, whatever the file is called.
     auto movie = std::make_unique<QMovie>(AFile, QByteArray()); // check-sources: outside data roots (the program's animation)
@@ -335,6 +337,19 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Paints one part of the window at once, without drawing the unchanged rest again. While the
+// window's exposure has not been processed, what was flushed to it may be lost, so the whole
+// window is painted then.
+void repaintPart(QWidget* form, QWidget* part) {
+    const QWindow* native = form->windowHandle();
+    if (native && native->isExposed()) part->repaint();
+    else form->repaint();
+}
+
+} // namespace
 
 TxAnimeProgressDialog::TxAnimeProgressDialog(QObject* AOwner) : QObject(AOwner) {}
 
@@ -530,18 +545,20 @@
 
 void TxAnimeProgressDialog::layout() {
     if (!FForm || !FAnimate1 || !FLabel1) return;
-    FAnimate1->setGeometry(20, 16, 32, 32);
-    if (FLabelPosition == xlpRight) FLabel1->move(60, 24);
-    else FLabel1->move(20, 52);
-    FAnimate1->setGeometry(scaled(20), scaled(16), scaled(32), scaled(32));
+    const bool right = FLabelPosition == xlpRight;
+    QPoint picture(scaled(20), scaled(16));
+    QPoint text = right ? QPoint(60, 24) : QPoint(20, 52);
     // Without the button the contents centre on the height. Unscaled, 100 gives half 50: a label
     // at the right stands at 42 beside the animation at 30, a label below at 70.
     if (!FCancelBtnShow) {
         const int half = FForm->height() / 2;
-        FLabel1->move(FLabel1->x(), FLabelPosition == xlpRight ? half - scaled(8) : half + scaled(20));
-        if (FLabelPosition == xlpRight) FAnimate1->move(FAnimate1->x(), half - scaled(20));
-    }
-    FForm->update();
+        text.setY(right ? half - scaled(8) : half + scaled(20));
+        if (right) picture.setY(half - scaled(20));
+    }
+    // Each part goes straight to its place. Qt marks the areas a moved part leaves and takes, so
+    // parts that already stand there cost no repaint.
+    FAnimate1->setGeometry(picture.x(), picture.y(), scaled(32), scaled(32));
+    FLabel1->move(text);
 }
 
 void TxAnimeProgressDialog::place() {
@@ -579,8 +596,9 @@
 void TxAnimeProgressDialog::AnimationActive(bool AValue) {
     if (!FForm || !FAnimate1) return;
     if (FCommonAVI != aviNone || !FAviFile.isEmpty()) FAnimate1->SetActive(AValue);
-    // Painted at once, since the work may not return to the event loop for a while.
-    FForm->repaint();
+    // Painted at once, since the work may not return to the event loop for a while; only the
+    // picture can have changed.
+    repaintPart(FForm, FAnimate1);
 }
 
 // Forgets a click on cancel and restarts the animation, for work that goes on after all.
@@ -600,9 +618,12 @@
     if (!FForm || !FLabel1) return;
     // A new step: the window shows again after the boxes that hid it.
     if (FWait) FWait->comeBack();
+    const bool changed = FLabel1->text() != AValue;
     FLabel1->setText(AValue);
-    FForm->repaint();
-    pause(1);
+    // Repainted for the same text too: this also brings out changes still waiting in the window.
+    repaintPart(FForm, FLabel1);
+    // A text that already stands there needs no time to be seen.
+    if (changed) pause(1);
 }
 
 void TxAnimeProgressDialog::SetLabelPosition(TxLabelPosition AValue) {
